The tests for `Term` should hold it to the plain computation more fully. `Term` promises exactly the value and the fault that the same algebra gives on `Real`. Today the fault test checks four faults and looks at the `Term` side alone, the values of `cos` and `arcsin` are never compared, and the NaN check looks only at the written text. Cover the faults documented for the arithmetic and functions a `Term` offers, requiring the same fault class from both sides, and compare those two functions and the NaN product with the plain results. Keep the existing checks.

`Term` exists so that a formula written once can be both computed and written down, and its header promises that the value, and any fault, is exactly that of the plain computation. The worth of a worked solution rests on that promise. If a `Term` fails where a `Real` does not, or the other way round, the explanation and the answer disagree. So the tests here should state the promise as a comparison between the two.

The present fault test is called `AreThoseOfThePlainOperation`, but it never runs a plain operation. It expects `EDivByZero` from 1 / 0, `EInvalidOp` from 0 / 0 and from the square root of 0 − 1, and `EOverflow` from 1e4000 times itself, all on `Term` operands. The expected class is written by hand each time. If `Real` behaved differently in one of these cases, this test would still pass, because nothing in it looks at `Real`.

The set of faults is also thin. The table in `real.h` lists more invalid operations: infinity minus infinity, zero times infinity, infinity over infinity, arcsin of an argument beyond one in magnitude, and the sine and cosine of an infinity. Overflow is listed for any finite operands whose result is too large, yet only a product is tried here. Each `Term` operator and function has to forward to its own `Real` counterpart, so a mistake in `operator-` or `arcsin` would not show up in a test of `operator/` or `sqrt`.

The direct remedy is to write each faulting formula once and run it on both types. A generic lambda does this well, because `a / b` with `auto` parameters compiles for `Real` and for `Term` alike. The helper `ExpectFault` takes the fault class as a template argument, calls the lambda with two plain values and then with two symbols, and expects the same class from each. The two sides cannot drift apart through a typing slip, since there is only one formula.

I considered a parameterised suite with a case struct, like `TermWriting`. It would need a struct, a printer, a fixture, a name generator and some way to carry an exception class as a runtime value. All of that is heavy for cases that differ only in a lambda and two numbers. A function template keeps `EXPECT_THROW` and its check of the class. The remaining drawback is that a failure inside the helper points at the helper's own line, so `ExpectFault` also takes a short name and hands it to `SCOPED_TRACE`. Comparing message strings would add little, because each of the three exception classes fixes its message in its constructor.

Take infinity minus infinity as an example. Under the present lines no check evaluates it, so a `Term` that quietly returned a NaN there would go unnoticed. Under the new lines the lambda `a - b` runs first on two `Real` infinities and then on two `Term` symbols holding infinities, and both calls must raise `EInvalidOp`. Likewise 1 / 0 is checked today only as `one / zero` on symbols, and afterwards it must give `EDivByZero` on plain values as well.

The overflow cases need some care with magnitudes. The largest finite extended value is about 1.19e4932, so 1e4000 is an ordinary finite number while its square is far out of range. Adding 1e4000 to itself does not overflow, so the sum and the difference start from `max()` and `lowest()` instead. The quotient divides 1e4000 by 1e-4000, which is still a normal nonzero number, so the result is too large and no division by zero is involved. The present check multiplies two symbols that share a name, so I keep a case that multiplies `a` by itself beside the one with two different names.

Faults alone do not prove that the right function is called. `sin` and `cos` of an infinity both raise `EInvalidOp`, so a `cos` that forwarded to the sine would pass those cases. For this reason I also compare the values of `cos` and `arcsin` at 0.5 with the plain functions, bit for bit through `Decompose`. At 0.5 the cosine is about 0.878 and the sine about 0.479, while the arcsine is about 0.524 and the arctangent about 0.464, so a mix-up within either pair gives different bits.

I leave the written form of those two functions out of the new checks. Their notation is probably what one would guess, but the value comparison does not need it, and I do not want to fix a text in a test without having confirmed it first.

The NaN check sits inside the fault test today although a quiet NaN raises no fault: it passes through. I give it a test of its own, keep the expected text "Nan · 2", and add that the product is a NaN with the same bits as the plain product. Comparing with the plain result is safer than writing a bit pattern down, because the test then rests on the agreement between the two and not on a particular payload.

The infinity is used in several cases, so it gets a constant beside `kComma`. The opening comment of the test file mentions only the value as matching the plain computation, so it should mention the faults too. Everything else the new tests call, including `Nearest`, `IsNaN` and the limits of `Extended`, comes from headers already in use, and no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A value that is computed and written down at once: the parentheses it writes keep the order
-// the operations ran in, and its value is that of the plain computation.
+// the operations ran in, and its value and its faults are those of the plain computation.
 
 #include "solver/term.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr TFormatSettings kComma{',', ' '};
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 struct WriteCase {
     const char* name;
@@ -31,6 +32,15 @@
 
 class TermWriting : public testing::TestWithParam<WriteCase> {};
 
+// Expects `formula` of a and b to raise `Fault` both as the plain computation and as a Term.
+// The formula is a generic lambda, so both run the same algebra; `name` tells a failure's case.
+template <typename Fault, typename Formula>
+void ExpectFault(const char* name, Formula formula, Extended a, Extended b) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(formula(Real(a), Real(b)), Fault);
+    EXPECT_THROW(formula(Term::Symbol("a", a), Term::Symbol("b", b)), Fault);
+}
+
 TEST_P(TermWriting, KeepsTheOrderOfOperationsAndTheValue) {
     const WriteCase& c = GetParam();
     const Real a = Extended::FromDouble(-2.0), b = Extended::FromDouble(0.5),
@@ -39,6 +49,14 @@
     EXPECT_EQ(written.Formula(kComma), c.formula);
     EXPECT_EQ(written.Substituted(kComma), c.substituted);
     EXPECT_EQ(Decompose(written.value().value()), Decompose(c.plain(a, b, c3).value()));
+}
+
+// At 0.5 the sine and the cosine differ, and so do the arcsine and the arctangent.
+TEST(TermValue, OfCosineAndArcsineIsThatOfThePlainFunction) {
+    const Extended half = Extended::FromDouble(0.5);
+    const Term x = Term::Symbol("x", half);
+    EXPECT_EQ(Decompose(cos(x).value().value()), Decompose(cos(Real(half)).value()));
+    EXPECT_EQ(Decompose(arcsin(x).value().value()), Decompose(arcsin(Real(half)).value()));
 }
 
 // Left to right: a left operand needs parentheses only when it binds looser, a right one also
@@ -82,16 +100,43 @@
                   "a · π / 180 · g / 19,6", "(-2) · 3,1415926535 / 180 · 9,8 / 19,6"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-TEST(TermFaults, AreThoseOfThePlainOperation) {
-    const Term zero = Term::Symbol("x", Extended::FromDouble(0.0)),
-               one = Term::Symbol("y", Extended::FromDouble(1.0));
-    EXPECT_THROW(one / zero, EDivByZero);
-    EXPECT_THROW(zero / zero, EInvalidOp);
-    EXPECT_THROW(sqrt(zero - one), EInvalidOp);
-    EXPECT_THROW(Term::Symbol("z", Nearest("1e4000")) * Term::Symbol("z", Nearest("1e4000")),
-                 EOverflow);
-    const Term nan = Term::Symbol("n", std::numeric_limits<Extended>::quiet_NaN());
-    EXPECT_EQ((nan * 2).Substituted(kComma), "Nan · 2");
+TEST(TermFaults, DivisionByZeroIsThatOfThePlainOperation) {
+    ExpectFault<EDivByZero>("1 / 0", [](auto a, auto b) { return a / b; }, 1, 0);
+}
+
+TEST(TermFaults, InvalidOperationsAreThoseOfThePlainOperation) {
+    ExpectFault<EInvalidOp>("0 / 0", [](auto a, auto b) { return a / b; }, 0, 0);
+    ExpectFault<EInvalidOp>(
+        "inf / inf", [](auto a, auto b) { return a / b; }, kInfinity, kInfinity);
+    ExpectFault<EInvalidOp>(
+        "inf - inf", [](auto a, auto b) { return a - b; }, kInfinity, kInfinity);
+    ExpectFault<EInvalidOp>("0 * inf", [](auto a, auto b) { return a * b; }, 0, kInfinity);
+    ExpectFault<EInvalidOp>("sqrt(0 - 1)", [](auto a, auto b) { return sqrt(a - b); }, 0, 1);
+    ExpectFault<EInvalidOp>("arcsin(2)", [](auto a, auto) { return arcsin(a); }, 2, 0);
+    ExpectFault<EInvalidOp>("arcsin(-2)", [](auto a, auto) { return arcsin(a); }, -2, 0);
+    ExpectFault<EInvalidOp>("sin(inf)", [](auto a, auto) { return sin(a); }, kInfinity, 0);
+    ExpectFault<EInvalidOp>("cos(inf)", [](auto a, auto) { return cos(a); }, kInfinity, 0);
+}
+
+// Finite operands whose result is beyond the largest finite value, about 1.19E4932.
+TEST(TermFaults, OverflowsAreThoseOfThePlainOperation) {
+    const Extended max = std::numeric_limits<Extended>::max(),
+                   lowest = std::numeric_limits<Extended>::lowest(), big = Nearest("1e4000"),
+                   small = Nearest("1e-4000");
+    ExpectFault<EOverflow>("max + max", [](auto a, auto b) { return a + b; }, max, max);
+    ExpectFault<EOverflow>("lowest - max", [](auto a, auto b) { return a - b; }, lowest, max);
+    ExpectFault<EOverflow>("big * big", [](auto a, auto b) { return a * b; }, big, big);
+    ExpectFault<EOverflow>("big squared", [](auto a, auto) { return a * a; }, big, 0);
+    ExpectFault<EOverflow>("big / small", [](auto a, auto b) { return a / b; }, big, small);
+}
+
+// A quiet NaN is no fault: it passes through, and is written like any other value.
+TEST(TermNaN, PassesThroughAsInThePlainOperation) {
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    const Term product = Term::Symbol("n", nan) * 2;
+    EXPECT_EQ(product.Substituted(kComma), "Nan · 2");
+    EXPECT_TRUE(IsNaN(product.value().value()));
+    EXPECT_EQ(Decompose(product.value().value()), Decompose((Real(nan) * 2).value()));
 }
 
 }  // namespace
